The grid files and looks up items under cells that the margin does not really reach. Around a point it takes the whole square of cells, including corner cells farther away than the margin. Along a slanted segment it also takes cells on both sides that lie beyond the margin. Each such cell costs a map lookup or a stored entry, and it hands callers candidates that they can only reject. Please leave out these corner and side cells when a margin is given. Anything within the margin must still be found, the remaining candidates must keep their order, and zero-margin walks must visit the same cells as today.

The walk in `for_cells` decides which cells a segment is filed under and which cells a query reads. For a point it takes the index range of `a.x ± margin_mm` and of `a.y ± margin_mm` and visits the full rectangle of cells. The margin is a distance, so the true reach is a disc, and the corner cells of that square can lie entirely outside it.

The segment branch overshoots for a different reason. It widens each column by `margin_mm` on both sides, takes the y range of the segment over that widened column, and then widens the y range by `margin_mm` again. Both steps are needed if the only tool is an axis-aligned range, but for a slanted segment they add up. At 45 degrees the band reaches vertically about two margins from the line, where roughly 1.41 margins would do. A horizontal segment does not suffer from this along its sides, only around its ends.

A point example shows the cost. With 10 mm cells, the point (5, 5) and a margin of 6, both index ranges run from -1 to 1, so nine cells are visited today. The nearest corner of cell (1, 1) is (10, 10), about 7.07 mm away, so nothing filed there can be within 6 mm. The same holds for the other three corner cells. With the new test, cell (1, 1) has a gap of 5 in x and 5 in y, `hypot` gives 7.07, the limit is 6.01, and the cell is dropped. Cell (1, 0) has a gap of 5 and 0 and stays. Five cells remain.

For a slanted example I take the segment (0, 0) to (100, 100) with 10 mm cells and a margin of 6. In column 3 the widened x range is 24 to 46, so y also runs from 24 to 46, and after the second widening from 18 to 52. That gives rows 1 to 5. The centre of cell (3, 5) is (35, 55), and its nearest corner is 7.07 mm from the line. In the scaled terms of the new test, `across` is 2000 and `extent` is 1000, while the limit times the length is about 850, so the cell goes. Row 1 fails in the same way, and rows 2, 3 and 4 stay.

I keep the existing ranges as the outer bound and test each cell inside them, instead of deriving a tighter y range per column. A tighter range would have to treat the rounded ends and the straight sides separately within one column, with more cases for steep and reversed segments. A test per cell is a few multiplications, which is probably cheaper than the hash lookup it avoids. It also leaves the order of the loops alone, so the remaining cells come in the same sequence and so do their items.

The test, `CellReach::touches`, distinguishes three situations. If the whole cell projects before `a`, the nearest point of the segment is `a`, and the distance from `a` to the square decides. If the whole cell projects past `b`, the same is done with `b`. Otherwise the distance to the line through the segment decides, less half the cell's extent across it. A point has zero `dx_` and `dy_`, so it falls into the first situation without a branch of its own. A cell that straddles the perpendicular at an end is measured against the line and may be kept although it is slightly out of reach. That errs on the safe side, because the caller only gets an extra candidate.

Dropping a cell wrongly would be much worse than keeping one, because a match would silently disappear. Nesting files a box as its horizontal middle line with half the height as the margin, so the corners of the box lie exactly at the margin. Rounding could push such a cell just past the limit. I therefore add a thousandth of a cell to the limit. That is far larger than the rounding error at ordinary coordinates and keeps practically no extra cells.

With a zero margin I skip the test completely. The walk then visits what it visits today, which matters for the nesting probe: it asks for a point with margin 0.0 and must get exactly the cell it falls in. Testing that cell again from its recomputed centre would only bring in rounding trouble. A negative margin takes the same path and also behaves as before.

Segment insertion and querying both go through `for_cells`, so they keep agreeing. Dedupe inserts and queries with the same `t`. If two segments come within `t` of each other, the cell that holds the closest point of one is within `t` of both, so they still share a cell. Callers probably measure the real distance of each candidate, so a shorter list should not change their results, but I still want to check that none of them relies on the length of the raw list.

A test should pin down both directions. With the point query above, an item at (12, 12) is no longer returned, while an item at (11, 5), exactly 6 mm away, still is. For the segment, an item at (35, 55) disappears and one at (35, 42) stays. A comparison against brute force over many slanted, reversed and vertical segments should confirm that every inserted point within the margin is among the candidates. A zero-margin query should return the same list as today.

@@ -1,5 +1,6 @@
 // The cells a segment touches are found column by column, so a long segment costs the cells
-// along it and not its whole bounding box.
+// along it and not its whole bounding box. With a margin, cells of a column that the margin does
+// not reach are passed over.
 #include "laser_prep/spatial_grid.h"
 
 #include <algorithm>
@@ -19,6 +20,46 @@
          static_cast<std::uint32_t>(iy);
 }
 
+// Tells which cells of a walk lie within the margin of the segment a-b (a == b for a point). It
+// never rejects a cell within the margin, but may keep one slightly out of reach near an end.
+class CellReach {
+ public:
+  // The thousandth of a cell on top of the margin keeps rounding from rejecting a cell that the
+  // margin just touches.
+  CellReach(const Point& a, const Point& b, double margin_mm, double cell_mm)
+      : a_(a), b_(b), dx_(b.x - a.x), dy_(b.y - a.y), length_(std::hypot(dx_, dy_)),
+        cell_mm_(cell_mm), limit_mm_(margin_mm + cell_mm * 1e-3), trims_(margin_mm > 0.0) {}
+
+  bool touches(long long ix, long long iy) const {
+    // Without a margin the walk is already tight.
+    if (!trims_) return true;
+    Point center{(ix + 0.5) * cell_mm_, (iy + 0.5) * cell_mm_};
+    double px = center.x - a_.x, py = center.y - a_.y;
+    // Projections, all scaled by the length. Half the extent of a square cell is the same along
+    // the segment and across it.
+    double extent = cell_mm_ / 2.0 * (std::fabs(dx_) + std::fabs(dy_));
+    double along = px * dx_ + py * dy_;
+    // A cell wholly past an end is nearest to that end; a point always takes the first return.
+    if (along + extent <= 0.0) return gap(a_, center) <= limit_mm_;
+    if (along - extent >= length_ * length_) return gap(b_, center) <= limit_mm_;
+    double across = std::fabs(px * dy_ - py * dx_);
+    return across - extent <= limit_mm_ * length_;
+  }
+
+ private:
+  // Distance from p to the nearest point of the cell around center, zero inside the cell.
+  double gap(const Point& p, const Point& center) const {
+    double gx = std::max(std::fabs(p.x - center.x) - cell_mm_ / 2.0, 0.0);
+    double gy = std::max(std::fabs(p.y - center.y) - cell_mm_ / 2.0, 0.0);
+    return std::hypot(gx, gy);
+  }
+
+  Point a_, b_;
+  double dx_, dy_, length_;
+  double cell_mm_, limit_mm_;
+  bool trims_;
+};
+
 }  // namespace
 
 // The lower bound keeps the divisions by the cell size away from zero.
@@ -27,14 +68,16 @@
 // The template body can stay in this source file because both its callers are here.
 template <typename F>
 void SpatialGrid::for_cells(const Point& a, const Point& b, double margin_mm, F&& f) const {
+  const CellReach reach(a, b, margin_mm, cell_mm_);
   if (a == b) {
-    // A point: the square of cells within the margin.
+    // A point: the square of cells around it, less the corner cells beyond the margin.
     long long ix0 = static_cast<long long>(std::floor((a.x - margin_mm) / cell_mm_));
     long long ix1 = static_cast<long long>(std::floor((a.x + margin_mm) / cell_mm_));
     long long iy0 = static_cast<long long>(std::floor((a.y - margin_mm) / cell_mm_));
     long long iy1 = static_cast<long long>(std::floor((a.y + margin_mm) / cell_mm_));
     for (long long ix = ix0; ix <= ix1; ++ix)
-      for (long long iy = iy0; iy <= iy1; ++iy) f(cell_key(ix, iy));
+      for (long long iy = iy0; iy <= iy1; ++iy)
+        if (reach.touches(ix, iy)) f(cell_key(ix, iy));
     return;
   }
   double x_lo = std::min(a.x, b.x) - margin_mm, x_hi = std::max(a.x, b.x) + margin_mm;
@@ -42,7 +85,8 @@
   long long ix1 = static_cast<long long>(std::floor(x_hi / cell_mm_));
   double dx = b.x - a.x, dy = b.y - a.y;
   for (long long ix = ix0; ix <= ix1; ++ix) {
-    // The part of the segment whose x lies in this column (widened by the margin).
+    // The part of the segment whose x lies in this column (widened by the margin). The rows are
+    // widened once more below, which is too much for a slanted segment; reach drops the excess.
     double cx0 = std::max(x_lo, ix * cell_mm_) - margin_mm;
     double cx1 = std::min(x_hi, (ix + 1) * cell_mm_) + margin_mm;
     double y_lo, y_hi;
@@ -64,7 +108,8 @@
     // 3, not all 11 rows of its bounding box.
     long long iy0 = static_cast<long long>(std::floor((y_lo - margin_mm) / cell_mm_));
     long long iy1 = static_cast<long long>(std::floor((y_hi + margin_mm) / cell_mm_));
-    for (long long iy = iy0; iy <= iy1; ++iy) f(cell_key(ix, iy));
+    for (long long iy = iy0; iy <= iy1; ++iy)
+      if (reach.touches(ix, iy)) f(cell_key(ix, iy));
   }
 }
 
